The supervision tests stop short of proving that the station recovers by itself. After a controller comes back, or settings are applied, they accept a green lamp without checking that the controller's state is shown again. A controller that starts after the station is not covered, nor is one lost a second time. The retrying promised for a device the operator may not open is never seen to succeed. Please cover these cases, and give applied settings a test separate from the controller that goes away, so that a failure says which kind of recovery broke.

The station's tick is meant to run unattended: it connects, polls, notices a loss and connects again. The present tests follow that cycle up to the moment the lamp turns green and mostly stop there. The lamp only shows that the port is open. An operator cares that the controller is heard again, and that is the part I want the tests to pin down.

The clearest gap is the settings row of noticesAControllerThatGoesAndComesBack. It clicks applyButton, ticks once and expects red and "offline", ticks again, expects green and returns. A station that reopened the port but no longer read from it would pass. The kill and terminate rows go one step further, because they wait for at least one "?" in the new controller's log. That proves the station writes to the new link, but not that an answer reaches the window.

The label read by state() is a good witness for the missing half. It says "offline" while the link is down, and it can say "Idle" only after a status report has been received and read. So after each reconnection I wait for state() to become "Idle". This needs nothing new from the program, and it covers both directions of the line, since with polling switched on the report answers the station's own query.

I considered looking for a report in the terminal pane instead, as the polling test does with "<Idle,MPos:". That does not work after a reconnection, because the pane probably still holds reports from before the loss, so the check could pass on old text. The label has just been seen at "offline", so a later "Idle" has to come from the new link. The same reasoning makes the label a better witness than a comparison of query counts, where a query still on its way to the log could be mistaken for a new one.

The settings row also does not belong in that table. It shares only the opening ticks with the other two rows and then leaves through an early return, so the function holds two tests behind a string comparison. I give applied settings a test named reconnectsWhenSettingsAreApplied. It keeps the expectations of the row: down and "offline" at the first tick after the click, up at the second. Around them it adds the wait for "Idle", once before the click and once after the reconnection, so the link is known to work before it is disturbed.

With that branch gone, the remaining body can be repeated, which lets it cover a second loss. Today one controller goes and one replacement arrives. A station that recovers once but leaves some state behind, so that the next loss is missed or the next attempt fails, would not be caught. I use three SimProcess objects that appear in turn under the first one's link, and run the sequence of loss, red, "offline", return and "Idle" twice.

The order of destruction matters here. The three controllers are declared before the window, so the window is destroyed first, while the last controller is still running, and the temporary folder that holds the shared link outlives everything that uses it. The link path is read from the first controller once and handed to the later ones through useLink, which exists for exactly this purpose. Each of the later controllers starts only after its predecessor has been killed or terminated, so two of them never claim the link at once.

To take the killed case as an example, the present lines kill the first controller, wait up to 1200 ms for red, start a replacement, tick twice, see green and find a "?" in its log, and the test is over. With the new lines, the state must then also go from "offline" to "Idle". After that the replacement is killed in its turn, red is again expected within 1200 ms, and the third controller has to bring the window back to "Idle" as well. The cost is roughly one more timer period and one more process start for each of the two rows.

The opposite order of events, a station switched on before its controller, has no test here either. It is an ordinary morning in a workshop. SimProcess gives its link path before it is started, so I can point the store at a path where nothing exists yet, tick three times and expect red and "offline" each time. Then I start the controller and expect the link within two ticks and "Idle" soon after. Two ticks are enough because one tick makes the attempt and the next one finds the link up. If the window's own timer happens to fire in between, the link only comes up earlier, and the check still holds.

In the same test I check that no message box was opened while the device was missing. The session's permission signal is meant for a port that exists but may not be opened, so a missing device must not trigger the advice about the dialout group. That advice would send the operator after the wrong problem. The check runs straight after the ticks, on the same findChildren lookup that the permission test uses to count its boxes.

The permission test says in its comment that the tick goes on retrying, yet it only looks at the boxes and the red lamp. A station that gave up after the first refusal would satisfy it. After the existing checks I open the second device to its owner and expect green after two ticks. The far end there is a silent pseudo-terminal, so I ask for the lamp and not for "Idle": nothing on that line would ever send a report. Green needs no answer from the device, because the polling test already expects it directly after the second tick, before any event loop has run.

There is a limit to what this last step proves when the tests run as root. By then the Unprivileged object has gone out of scope and root may open the device whatever its mode is. In that setting the step shows that attempts go on after a refusal, but not that the new mode made the difference. For an ordinary user the mode does decide, since the user owns the pseudo-terminal. Both are worth having, and I see no need to drop the rights a second time for it.

The polling test gets one small addition for consistency. At its end, when polling is on, the label must say "Idle", so the plain first connection is held to the same standard as the reconnections. I leave the label unchecked when polling is off, because no report is asked for there and the test has never stated what the label shows in that case.

Two private helpers keep the new sequences readable: isOffline combines the red lamp with the "offline" label, and comesUp ticks twice and returns whether the lamp is green. They return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and let the test carry on. The comment on the class, the one on the going and returning controller and the one on permissions all need to say what is now covered. The wider risk is timing on a slow machine, so the waits for "Idle" use the default QTRY timeout and nothing tighter.

@@ -13,8 +13,8 @@
 
 using namespace WindowProbe;
 
-// The station's tick, once a second: it connects, asks for the state when told to, notices a
-// controller that goes and connects again once it is back.
+// The station's tick, once a second: it connects, asks for the state when told to, waits for a
+// controller that is not there yet, notices one that goes and connects again once it is back.
 class TestSupervision : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,17 @@
     static QString state(QObject *window)
     {
         return child<QLabel>(window, "labelGrblStatus")->text();
+    }
+    static bool isOffline(QObject *window)
+    {
+        return !isGreen(window) && state(window) == QLatin1String("offline");
+    }
+    // One tick to connect, and one that finds the link up.
+    static bool comesUp(QObject *window)
+    {
+        tick(window);
+        tick(window);
+        return isGreen(window);
     }
 
 private slots:
@@ -60,53 +71,83 @@
         QTest::qWait(2500);
         QCOMPARE(sim.countLogged("?") - first, askStatus ? 2 : 0);
         QCOMPARE(sim.loggedLines().size(), sim.countLogged("?")); // nothing but queries
+        if (askStatus)
+            QCOMPARE(state(&window), QStringLiteral("Idle"));
         QVERIFY(isGreen(&window));
     }
 
+    // The station may be switched on first: it keeps trying, without a message, and connects
+    // once the controller is there.
+    void connectsToAControllerThatArrivesLater()
+    {
+        SimProcess sim;
+        seedStore(sim.linkPath(), true); // nothing there yet
+        MainWindow window;
+        for (int i = 0; i < 3; ++i) {
+            tick(&window);
+            QVERIFY(isOffline(&window));
+        }
+        QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+        QVERIFY(sim.start());
+        QVERIFY(comesUp(&window));
+        QTRY_COMPARE(state(&window), QStringLiteral("Idle"));
+    }
+
     // A tick that finds the link up leaves it alone; once it is down, the lamp turns red at
-    // the next tick and the link comes back when the controller does.
+    // the next tick and the link comes back when the controller does, the second time too.
     void noticesAControllerThatGoesAndComesBack_data()
     {
         QTest::addColumn<QString>("going");
         QTest::newRow("clean end") << "terminate";
         QTest::newRow("killed") << "kill";
-        QTest::newRow("settings applied") << "apply";
     }
 
     void noticesAControllerThatGoesAndComesBack()
     {
         QFETCH(QString, going);
-        SimProcess sim;
-        QVERIFY(sim.start());
-        seedStore(sim.linkPath(), true);
+        SimProcess controllers[3]; // one after the other, under the first one's link
+        const QString port = controllers[0].linkPath();
+        QVERIFY(controllers[0].start());
+        seedStore(port, true);
         MainWindow window;
         for (int i = 0; i < 5; ++i) { // the first connects
             tick(&window);
             QVERIFY(isGreen(&window) || i == 0);
         }
-        if (going == "apply") {
-            child<QPushButton>(topLevel("SettingsDialog"), "applyButton")->click();
-            tick(&window);
-            QVERIFY(!isGreen(&window));
-            QCOMPARE(state(&window), QStringLiteral("offline"));
-            tick(&window);
-            QVERIFY(isGreen(&window));
-            return;
+        for (int next = 1; next < 3; ++next) {
+            SimProcess &leaving = controllers[next - 1];
+            going == "kill" ? leaving.kill() : leaving.terminate();
+            QTRY_VERIFY_WITH_TIMEOUT(!isGreen(&window), 1200);
+            QTRY_COMPARE(state(&window), QStringLiteral("offline"));
+            SimProcess &again = controllers[next];
+            again.useLink(port);
+            QVERIFY(again.start());
+            QVERIFY(comesUp(&window));
+            QTRY_VERIFY(again.countLogged("?") >= 1);
+            QTRY_COMPARE(state(&window), QStringLiteral("Idle")); // and its answer is heard
         }
-        going == "kill" ? sim.kill() : sim.terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(!isGreen(&window), 1200);
-        QTRY_COMPARE(state(&window), QStringLiteral("offline"));
-        SimProcess again;
-        again.useLink(sim.linkPath());
-        QVERIFY(again.start());
-        tick(&window); // a connection attempt
+    }
+
+    // Applied settings take the link down, though nothing was wrong with it; the next ticks
+    // bring it back and the controller is heard again.
+    void reconnectsWhenSettingsAreApplied()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        seedStore(sim.linkPath(), true);
+        MainWindow window;
+        QVERIFY(comesUp(&window));
+        QTRY_COMPARE(state(&window), QStringLiteral("Idle"));
+        child<QPushButton>(topLevel("SettingsDialog"), "applyButton")->click();
+        tick(&window);
+        QVERIFY(isOffline(&window));
         tick(&window);
         QVERIFY(isGreen(&window));
-        QTRY_VERIFY(again.countLogged("?") >= 1);
+        QTRY_COMPARE(state(&window), QStringLiteral("Idle"));
     }
 
     // An operator outside the devices' group is told what to do, once for each device, while
-    // the tick goes on retrying.
+    // the tick goes on retrying, and connects once the device can be opened.
     void permissionProblemIsToldOncePerDevice()
     {
         PtyPeer first;
@@ -136,6 +177,9 @@
                      qPrintable(box->text()));
             QVERIFY(box->text().contains("sudo usermod -aG dialout $USER"));
         }
+        const QByteArray device = QFile::encodeName(second.devicePath());
+        QCOMPARE(::chmod(device.constData(), S_IRUSR | S_IWUSR), 0);
+        QVERIFY(comesUp(&window));
     }
 };
 
